The convert window tests spell out the same things again and again. A cancelled press is written as an empty answer that only a comment explains. The box's text, the dialog's colour and its custom colours are read separately, and tests check different subsets of them. The record of dialog openings is picked apart by index each time.

Please make the press tests read as confirm or cancel, followed by one statement of what the form holds and one of how the dialog opened. Every present check must stay at least as strict, and a failure must still point at the test's own line and show the actual values.

The press tests do up to three things: press the button with a scripted answer, look at the form, and, in all but the confirmed colour test, look at the record of dialog openings. Each of these steps is written out by hand in every test that has it, so the shape of a test is hidden under the means of getting at the values. I want each step to have one wording.

The press comes first. Press takes an std::optional<TColor>, and an empty one stands for Cancel. The fixture's comment says so, but a reader of a test meets Press(std::nullopt) and has to remember it. In the custom colour test the call is Press(std::nullopt, cancelled), where only the variable's name tells what happens. There are exactly two outcomes, OK with a colour and Cancel, so two fixture methods named Confirm and Cancel say it directly. Both accept the custom slots as an optional argument, because a user can change those slots before either outcome.

Press still does the queueing and the click, since the order matters: the answer must be queued before Click runs. I keep that in one function and make it private to the fixture, so that a test can reach it only through Confirm and Cancel. The comment about the order and about the empty answer stays with Press, where it is still true.

The second step is the look at the form. Three values matter between presses: the text of eKolor, the Color of cd1 and the CustomColors of cd1. Today WindowAsDesigned checks all three in separate statements, the first cancel test checks only the text, the confirmed colour test checks the text and the colour, and the custom colour test checks the text and the custom slots. Nothing justifies these different subsets. They come from writing each check by hand.

I could fold the three comparisons into a helper that runs EXPECT_EQ itself. The drawback is that gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. A helper that returns a value avoids this. State() returns a small FormState struct, and the test compares it with EXPECT_EQ on its own line, so the failure location stays where it is today.

A struct has one weakness in gtest: without help it is printed as raw bytes. At present a wrong text shows both strings, and I do not want to lose that. FormState therefore gets a PrintTo friend, which gtest finds through argument-dependent lookup, and it writes the code, the colour and the custom slots, using gtest's own PrintToString for the array. Equality is a defaulted operator==, which the file already uses for its Rect, so the language version is no obstacle.

I considered giving the custom slots in FormState a default of Blank(), which would shorten most expectations. I decided against it, because an omitted value would hide that the slots are being compared at all. Each expectation names all three values, and Blank() is short enough to write.

The third step is the record of openings. Two tests assert the size of headless::ColorDialogs() and then index into it, one with a loop over a parallel array, and the first cancel test does the same for a single entry. I replace this with two lists taken from the record: OpenedOn() gives the initial colours and Offered() gives the custom colours, both oldest first. Comparing a whole std::vector covers the count and the entries together, so the separate size assertion is no longer needed. I prefer two plain lists to one list of pairs because the test about confirmed colours has no interest in the custom slots.

Take the five presses of DialogOpensOnLastConfirmedColourAndCancelKeepsIt: confirm green, cancel, confirm 1, 2, 3 twice, cancel. The expected openings are 0, 65280, 65280, 197121, 197121, and the box ends with "197121", which is 1 + 512 + 196608. Suppose a cancel wrongly set the colour back to black. The present loop then fails at index 2 with 0 against 65280. The new comparison fails as well, and prints the actual list 0, 65280, 0, 197121, 197121 beside the expected one. If the dialog opened only four times, the present ASSERT_EQ stops with 4 against 5 and shows no colours, while the new comparison shows the four that were recorded.

The custom colour test confirms 9, 8, 7 with slot 0 set to the same colour, then cancels with slot 1 set to 1, 1, 1, then cancels once more. Today it checks entries 1 and 2 of the record, the slots of cd1 and the text "460809", which is 9 + 2048 + 458752. The new expectation for the record is Blank(), afterOk, afterOk, so the first opening is now covered too. If the cancelled edit leaked through, the third entry would hold 65793 in slot 1 instead of 16777215, and the list comparison would fail just as the index comparison does now.

The stricter comparisons must hold for the program as it stands. TColorDialog::Execute is documented to take the colour and the custom slots on OK and to change nothing otherwise, and a queued answer without custom slots leaves them unchanged. So after the first cancel the colour is still clBlack and the slots are still blank, and after the plain confirmations in the colour code test the slots are blank as well. In the custom colour test the two cancels leave 9, 8, 7 as the current colour.

The two checks that no message box appeared stay as separate statements in the tests that have them. Adding them to FormState would extend them to every press. That is probably true of the program, but it concerns the headless layer's log rather than what the form holds, so it does not belong in that value. In WindowAsDesigned, the text, colour and slot checks become a single comparison against an empty text, clBlack and Blank(), and the other properties keep their own lines.

The new code uses std::string, std::vector and std::ostream by name, so I include their headers directly rather than rely on what the window layer's headers pull in. No production code is touched, and the test names stay. What has to be confirmed by a run is simply that the same tests pass. It is also worth breaking one expected value in each kind of comparison on purpose, to see that the message names the test's line and shows readable values. The one cost I accept is longer output whenever a comparison of the form's state fails, because all 16 values of each array are printed.

@@ -1,6 +1,10 @@
 // The colour code tool's window on the headless window layer: its layout and
 // Button1Click with the colour dialog answered by script.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "convert/mainFrm.h"
 #include "vcl/Headless.h"
@@ -18,6 +22,20 @@
     c.fill(clWhite);
     return c;
 }
+
+// What the form holds between presses: the text of the box, and the colour and custom colours the
+// dialog opens with next.
+struct FormState {
+    std::string code;
+    TColor colour = 0;
+    Custom custom{};
+    bool operator==(const FormState&) const = default;
+    // gtest calls this to describe a failed comparison; without it the struct shows as bytes.
+    friend void PrintTo(const FormState& s, std::ostream* os) {
+        *os << "code \"" << s.code << "\", colour " << s.colour << ", custom "
+            << ::testing::PrintToString(s.custom);
+    }
+};
 
 // Gives each test a newly created form, so colours confirmed in one test can't become the starting
 // colour of another. The scripted answers and the records of dialogs and message boxes belong to
@@ -32,15 +50,43 @@
         form = Application().CreateForm<TmainForm>();
     }
     void TearDown() override { headless::Reset(); }
-    // One press of the button with the dialog answered as given.
-    void Press(std::optional<TColor> answer, std::optional<Custom> custom = std::nullopt) {
+    // One press of the button, the dialog closed with OK on the colour. custom, when given, is what
+    // the user left in the custom slots.
+    void Confirm(TColor colour, std::optional<Custom> custom = std::nullopt) {
+        Press(colour, custom);
+    }
+    // One press of the button, the dialog closed with Cancel; custom as for Confirm.
+    void Cancel(std::optional<Custom> custom = std::nullopt) { Press(std::nullopt, custom); }
+
+    // The helpers below return values instead of checking them, so a failure is reported at the
+    // line of the test.
+    FormState State() const {
+        return {form->eKolor->Text(), form->cd1->Color(), form->cd1->CustomColors()};
+    }
+    // The colour the dialog opened on, for each opening, oldest first.
+    static std::vector<TColor> OpenedOn() {
+        std::vector<TColor> colours;
+        for (const auto& opening : headless::ColorDialogs())
+            colours.push_back(opening.initial);
+        return colours;
+    }
+    // The custom colours the dialog offered, for each opening, oldest first.
+    static std::vector<Custom> Offered() {
+        std::vector<Custom> customs;
+        for (const auto& opening : headless::ColorDialogs())
+            customs.push_back(opening.customColors);
+        return customs;
+    }
+
+    TmainForm* form = nullptr;
+
+private:
+    void Press(std::optional<TColor> answer, std::optional<Custom> custom) {
         // The answer is queued before the click because the dialog opens and is answered while
-        // Click runs. An empty answer stands for Cancel; custom, when given, is what the user left
-        // in the custom slots.
+        // Click runs. An empty answer stands for Cancel.
         headless::QueueColorDialog(answer, custom);
         form->Button1->Click();
     }
-    TmainForm* form = nullptr;
 };
 
 TEST_F(ConvertForm, WindowAsDesigned) {
@@ -54,13 +100,11 @@
     EXPECT_EQ(form->Button1->TabOrder(), 0);
     EXPECT_EQ(form->eKolor->TabOrder(), 1);
     EXPECT_TRUE(form->eKolor->ReadOnly());
-    EXPECT_EQ(form->eKolor->Text(), "");
     EXPECT_EQ(form->Label1->Caption(), "Kolor zapisany jako typ integer:");
     EXPECT_FALSE(form->Label2->Enabled());
     EXPECT_FALSE(form->Label2->Caption().empty());
     EXPECT_NE(form->XPManifest1, nullptr);
-    EXPECT_EQ(form->cd1->Color(), clBlack);
-    EXPECT_EQ(form->cd1->CustomColors(), Blank());
+    EXPECT_EQ(State(), (FormState{"", clBlack, Blank()}));
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -111,11 +155,10 @@
 }
 
 TEST_F(ConvertForm, CancelAtFirstUseLeavesBoxEmptyAndDialogOpenedOnBlack) {
-    Press(std::nullopt);
-    EXPECT_EQ(form->eKolor->Text(), "");
-    ASSERT_EQ(headless::ColorDialogs().size(), 1u);
-    EXPECT_EQ(headless::ColorDialogs()[0].initial, clBlack);
-    EXPECT_EQ(headless::ColorDialogs()[0].customColors, Blank());
+    Cancel();
+    EXPECT_EQ(State(), (FormState{"", clBlack, Blank()}));
+    EXPECT_EQ(OpenedOn(), (std::vector<TColor>{clBlack}));
+    EXPECT_EQ(Offered(), (std::vector<Custom>{Blank()}));
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -131,49 +174,42 @@
         {0, 255, 0, "65280"}, {0, 0, 255, "16711680"},     {10, 20, 30, "1971210"},
     };
     for (const auto& c : cases) {
-        Press(MakeColor(c.r, c.g, c.b));
-        EXPECT_EQ(form->eKolor->Text(), c.code) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(form->cd1->Color(), MakeColor(c.r, c.g, c.b));
+        const TColor colour = MakeColor(c.r, c.g, c.b);
+        Confirm(colour);
+        EXPECT_EQ(State(), (FormState{c.code, colour, Blank()}))
+            << c.r << "," << c.g << "," << c.b;
     }
 }
 
 TEST_F(ConvertForm, DialogOpensOnLastConfirmedColourAndCancelKeepsIt) {
-    Press(MakeColor(0, 255, 0));
-    Press(std::nullopt);
-    Press(MakeColor(1, 2, 3));
-    Press(MakeColor(1, 2, 3)); // the same colour again rewrites the same text
-    Press(std::nullopt);
-    EXPECT_EQ(form->eKolor->Text(), "197121");
-    EXPECT_EQ(form->cd1->Color(), MakeColor(1, 2, 3));
-    const auto& opened = headless::ColorDialogs();
-    ASSERT_EQ(opened.size(), 5u);
+    Confirm(MakeColor(0, 255, 0));
+    Cancel();
+    Confirm(MakeColor(1, 2, 3));
+    Confirm(MakeColor(1, 2, 3)); // the same colour again rewrites the same text
+    Cancel();
+    EXPECT_EQ(State(), (FormState{"197121", MakeColor(1, 2, 3), Blank()}));
     // Each entry is the colour confirmed before that press, not the one it returns: the third
     // opening still has 65280 because the second was cancelled.
-    const TColor expected[] = {clBlack, 65280, 65280, 197121, 197121};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(opened[i].initial, expected[i]) << i;
+    EXPECT_EQ(OpenedOn(), (std::vector<TColor>{clBlack, 65280, 65280, 197121, 197121}));
 }
 
 TEST_F(ConvertForm, CustomColoursKeptAfterOkLostAfterCancel) {
     Custom afterOk = Blank();
     afterOk[0] = MakeColor(9, 8, 7);
-    Press(MakeColor(9, 8, 7), afterOk);
+    Confirm(MakeColor(9, 8, 7), afterOk);
 
     // Differs from the confirmed set only in slot 1, so the later comparisons show whether a
     // cancelled edit leaked through.
     Custom cancelled = afterOk;
     cancelled[1] = MakeColor(1, 1, 1);
-    Press(std::nullopt, cancelled);
+    Cancel(cancelled);
 
     // A third opening is needed because a record holds the colours the dialog was opened with;
     // what the cancelled press left behind shows only here.
-    Press(std::nullopt);
-    const auto& opened = headless::ColorDialogs();
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[1].customColors, afterOk); // offered again at the next opening
-    EXPECT_EQ(opened[2].customColors, afterOk); // the cancelled slot is gone
-    EXPECT_EQ(form->cd1->CustomColors(), afterOk);
-    EXPECT_EQ(form->eKolor->Text(), "460809");
+    Cancel();
+    // The second opening offers the confirmed set again; at the third the cancelled slot is gone.
+    EXPECT_EQ(Offered(), (std::vector<Custom>{Blank(), afterOk, afterOk}));
+    EXPECT_EQ(State(), (FormState{"460809", MakeColor(9, 8, 7), afterOk}));
 }
 
 } // namespace
